The undo tests in the main window say little about redo. The run over the window's commands takes each step back and stops there. The dialog session test also ends at undo, and the file loading test has nothing to redo when it opens the file. A redo that lost part of a step, or that survived loading another schedule, could go unnoticed. We want each command in that run, and the dialog session, checked through redo as well, with the restored data and the captions. Loading a file should be shown to empty both sides of the history.

The loop over the window's commands checks one direction only. It runs the command, checks the single report and the "Отменить: " caption, triggers mUndo, and compares the lessons and GrCount with the values from before the command. It then confirms that mUndo is disabled and goes on to the next case. Nothing in those lines looks at mRedo or btRedo, so a step that undo reverses correctly but redo replays incompletely would still pass.

The dialog session test has the same gap. After the session it triggers mUndo, expects NedCount to be 1, and ends. This step changes the hour grid rather than lessons, and NoteDataChange makes the open step keep a copy of reference data before it is written. Redo of such a step therefore probably depends on different stored data than redo of a lesson move, so it deserves its own check.

The loading test makes one fix and opens a file. At that moment only the undo side holds a step. Simply expecting mRedo to be disabled at the end would prove nothing, because there was nothing to redo before the load either. The test first has to put a step on each side. I fix a second lesson, at T(1, 3), and undo that fix: the first fix remains available to undo and the second becomes available to redo. Assertions that both items are enabled before the load make the later checks meaningful.

In the loop I extend the existing body instead of writing a separate redo test. The body already has the cases, the clean history and the snapshot called before, so a second test would have to repeat the whole table of commands. What is missing is a snapshot of the result, so I take after and groupsAfter ahead of the undo. Redo must reproduce exactly that state, including the order of the lessons, because Same compares place by place. I trigger redo through btRedo and assert first that it is enabled. A disabled QAction ignores trigger(), and the failure would otherwise show up only as a confusing mismatch of lessons.

The cases share one document, so redo cannot be the last thing the loop does. Today each case ends undone, and the next one builds on that state. If a case ended redone, a moved lesson would no longer be where a later case clicks, and a deleted group would be missing altogether. I therefore undo once more after the redo checks and compare lessons and GrCount with the starting values again. That also shows that a redone step can itself be undone.

A step that deletes one of two groups shows the difference. Under the present lines GrCount goes from 2 to 1 when the command runs and back to 2 on undo, and the case ends there. Under the new lines redo must bring it to 1 again, with the lessons equal to after, and the last undo must return it to 2. The "Повторить: " caption is checked between the first undo and the redo. After the redo, mUndo must carry the step's name again and mRedo must be disabled.

For the dialog session, NedCount is 1 after undo, and redo must make it 2, since the session adds one week. The session also edits week 1, so I keep the value of Ned[1].AH as it stands when the session closes and compare it after redo. I take the stored value instead of writing 10, because I would have to check whether EditNed adjusts what it is given. The caption must name the hour grid step again, and mRedo must be disabled.

I leave out a count of the reports that undo and redo themselves make. The loop's existing check concerns the command's own report, and an exact count for the other two would first need checking against how the document notifies its host. The two comments that describe the loop and the guard before loading also need new wording, because they mention only undo or a history in general.

@@ -157,8 +157,9 @@
     EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("\n").toStdString();
 }
 
-// Each command of the window is one named step that undo takes back whole,
-// and the window hears one report for it.
+// Each command of the window is one named step that undo takes back whole
+// and redo makes again whole, and the window hears one report for the
+// command.
 TEST_F(MouseUndo, EveryWindowCommandIsOneNamedStep) {
     struct TCase {
         const char* Step;
@@ -252,6 +253,9 @@
         ASSERT_FALSE(Same(Lessons(), before)) << "the command changed the schedule";
         EXPECT_EQ(M->Reports.size(), 1u) << "one report, one refresh";
         EXPECT_EQ(Text("mUndo"), QString("Отменить: ") + c.Step);
+        // What redo has to bring back below.
+        const auto after = Lessons();
+        const int groupsAfter = Ras->GrCount;
         Win->Action("mUndo")->trigger();
         EXPECT_TRUE(Same(Lessons(), before));
         // Comparing lessons alone would not show whether a deleted group came back.
@@ -259,6 +263,21 @@
         // One undo must leave nothing behind: a command recorded as two steps would still have
         // undo enabled here.
         EXPECT_FALSE(On("mUndo"));
+
+        // Redo goes through the tool bar button, which must work on the same history as the menu
+        // item. A disabled action ignores trigger(), so its state is checked first.
+        EXPECT_EQ(Text("mRedo"), QString("Повторить: ") + c.Step);
+        ASSERT_TRUE(On("btRedo"));
+        Win->Action("btRedo")->trigger();
+        EXPECT_TRUE(Same(Lessons(), after));
+        EXPECT_EQ(Ras->GrCount, groupsAfter);
+        EXPECT_EQ(Text("mUndo"), QString("Отменить: ") + c.Step);
+        EXPECT_FALSE(On("mRedo"));
+
+        // The next case starts from the undone state, so the redone step is taken back again.
+        Win->Action("mUndo")->trigger();
+        EXPECT_TRUE(Same(Lessons(), before));
+        EXPECT_EQ(Ras->GrCount, groups);
     }
 }
 
@@ -278,8 +297,16 @@
     }
     EXPECT_EQ(M->Reports.size(), 1u);
     EXPECT_EQ(Text("mUndo"), "Отменить: изменение сетки часов");
+    const int edited = Ras->Ned[1].AH;
     Win->Action("mUndo")->trigger();
     EXPECT_EQ(Ras->NedCount, 1);
+    // Redo must bring back both edits of the session: the changed week and the added one.
+    EXPECT_EQ(Text("mRedo"), "Повторить: изменение сетки часов");
+    Win->Action("mRedo")->trigger();
+    EXPECT_EQ(Ras->NedCount, 2);
+    EXPECT_EQ(Ras->Ned[1].AH, edited);
+    EXPECT_EQ(Text("mUndo"), "Отменить: изменение сетки часов");
+    EXPECT_FALSE(On("mRedo"));
 }
 
 TEST_F(MouseUndo, ANameOutsideTheActionTableFailsLoudly) {
@@ -299,9 +326,14 @@
 TEST_F(MouseUndo, LoadingAFileClearsTheHistory) {
     OpenPopupAt(1, T(1, 1));
     Win->Action("pmGrZan_Direct")->trigger();
-    // Makes sure there is a history to lose, or the last checks would hold even if loading cleared
-    // nothing.
+    // A second fix is made and undone, so that one step waits on each side of the history.
+    OpenPopupAt(1, T(1, 3));
+    Win->Action("pmGrZan_Direct")->trigger();
+    Win->Action("mUndo")->trigger();
+    // Makes sure there is something to lose on both sides, or the last checks would hold even if
+    // loading cleared nothing.
     ASSERT_TRUE(On("mUndo"));
+    ASSERT_TRUE(On("mRedo"));
     Ras->FileName = Tmp.File("u.rsp");
     Ras->SaveRas();
     Dlg->Files.push_back(QString::fromStdString(Ras->FileName));
@@ -309,6 +341,8 @@
     // asked on the way.
     Dlg->YesNoCancel.push_back(TAnswer::No);
     Win->Action("mOpen")->trigger();
+    EXPECT_FALSE(On("mRedo"));
+    EXPECT_EQ(Text("mRedo"), "Повторить");
     EXPECT_FALSE(On("mUndo"));
     EXPECT_EQ(Text("mUndo"), "Отменить");
 }
